The race result screen can leave the player stuck or send them to the wrong place. After a win, its buttons can stay blocked when the star-reward screen is due but there is no UI manager to open it, or when the layout has no right panel and no stars were earned. A later showing inherits blocked buttons and a pending lock tip from an earlier win. The back key also skips the lock tip after the win that unlocks endless mode, although the close button honours it. The screen should stay usable in these cases, and the back key should show the pending lock tip.

The common thread is the pair of members that govern leaving this screen, isButtonEnable and showLockTip. The handlers and the back key depend on the first, and the second decides whether the LockTip screen goes before the ordinary destination. Both are set during a win, and I find four situations in which they end up wrong or are ignored. I treat them together, because each one spoils the player's way out.

The clearest case is at the end of IEStarEffect. When iStarCount is greater than iOldStarCount, or the pass gift state is 1, the sequence takes the reward branch. Inside it, ShowModule runs only if GameUIManager::Instance is set, and SetButtonEnable(true) sits in the other branch. With iStarCount 3, iOldStarCount 2 and no GameUIManager, the present lines open nothing and release nothing. With the new condition, the reward branch also requires the manager, so the same values reach SetButtonEnable(true).

When the manager does exist, the buttons must stay blocked while the reward screen opens. I know that the star-reward controller calls SetButtonEnable(true) on the result screen itself, so releasing the buttons in both branches would be wrong: the player could leave from underneath the reward screen. Testing the manager in the condition keeps that handover and covers just the case where there is nobody to hand over to.

The second case is one of ordering in ShowLevelWin. If RightContent is gone, there is no tween whose OnComplete could start the stars, so the present else branch starts IEStarEffect immediately, and SetButtonEnable(false) follows it. The sequence probably runs up to its first wait as soon as it is started. With iStarCount 0, no star is popped and the final wait, which needs iStarCount above 0, is skipped as well. If iOldStarCount is also 0 and the gift state is not 1, the sequence enables the buttons and the next statement in ShowLevelWin blocks them again for good.

Moving SetButtonEnable(false) above the tweens would fix that symptom, but the sequence could then still open the reward screen before the win has been settled. The existing comment in front of CheckAchievement says that the challenge level and the stars are stored by that point. I therefore start the fallback at the very end, after ShowModel, when RightContent.Get() gives nothing. For the same input of 0 stars, the buttons are now blocked first and released by the sequence afterwards. This order is right whether the sequence starts eagerly or on a later frame. With a right half present, the OnComplete callback remains the only start, so the stars do not run twice.

The third case is state carried from one showing to the next. Show clears paid but touches neither showLockTip nor isButtonEnable. If the same screen object shows a win that sets showLockTip and later shows a loss or an endless run, the old flag is still true and an exit that honours it leads to a lock tip that does not belong to that result. Likewise, a star show that is cut short before its end leaves isButtonEnable false for whatever is shown next.

Show is the right place for the reset, since it runs before the mode branches and therefore covers both of them. Assigning showLockTip to false there is safe, because ShowLevelWin assigns it again from frontier and iCurLevel. For the buttons I call SetButtonEnable(true) only when they are actually blocked. An ordinary first showing then makes no extra call and does not touch the back key setting, while a win still blocks the buttons for its own star show later on.

The fourth case is Back. Its comment states plainly that it goes to the main interface even when showLockTip is set, unlike CloseOnClick. The declaration of showLockTip promises the opposite: every way out shows the lock tip. Taking UnlockWujinLevel as 10, the example the existing comment uses, a first win on level 9 sets the flag. Back then calls GoToMenu with M::MainInterface under the present lines, and with M::LockTip under the new ones. Without a pending tip, it still goes to M::MainInterface.

I considered having Back simply call CloseOnClick, but that handler may do more than pick a destination, and the back key has no need to inherit the rest. Choosing the module with the same condition is enough. The isButtonEnable test and the close sound in Back stay as they are. The comment above showLockTip in ShowLevelWin mentions only the buttons, so it has to name the back key too.

Tests should pin each case by its outcome. A win without RightContent and with 0 stars must end with isButtonEnable true, and a win with more stars than before must do the same when there is no GameUIManager. With a manager, the buttons must remain blocked until the reward screen releases them. A loss shown after an unlocking win must start with showLockTip false and usable buttons. Finally, Back should be checked with showLockTip both true and false through GlobalConst::ShowModuleType, which probably receives the module passed to GoToMenu.

@@ -108,6 +108,12 @@
   // Must come before the mode branches, since their Pay calls fill the list again with this race's
   // payments.
   paid.clear();
+  // The way out belongs to one showing as well. Only ShowLevelWin raises the lock tip, so a loss or
+  // an endless run must not inherit it from an earlier win.
+  showLockTip = false;
+  // A star show that was cut short never released the buttons. A win blocks them again for its own
+  // star show.
+  if (!isButtonEnable) SetButtonEnable(true);
   if (PlayerData::Instance().IsWuJinGameMode()) {
     SetActive(goLevelMode, false);
     SetActive(goClassicMode, true);
@@ -168,12 +174,9 @@
     engine::Tween::MoveLocal(*right, engine::Vector3::Zero(), GlobalConst::PlayTime)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([this] { StartSequence("IEStarEffect", IEStarEffect()); });
-  } else {
-    // With no right half there is no tween to wait for. The stars still have to run, because
-    // IEStarEffect is what releases the buttons.
-    StartSequence("IEStarEffect", IEStarEffect());
-  }
-  // The handlers and the back key stay blocked during the star show.
+  }
+  // The handlers and the back key stay blocked during the star show. This has to come before the
+  // show can start, because the show ends by releasing them.
   SetButtonEnable(false);
 
   SetActive(starBGLight, true);
@@ -190,7 +193,8 @@
   const bool frontier = iCurLevel == iOldChallengeLevel;
   profile.SetCurrentChallengeLevel(frontier && iCurLevel < iMaxLevel ? iCurLevel + 1 : iOldChallengeLevel);
   // True when this win makes UnlockWujinLevel the next level: if that were 10, winning level 9 for
-  // the first time would set it. The buttons then lead to the LockTip screen before anything else.
+  // the first time would set it. The buttons and the back key then lead to the LockTip screen
+  // before anything else.
   showLockTip = frontier && iCurLevel == GlobalConst::UnlockWujinLevel - 1;
   // A race without completed missions leaves the level's stored mission state as it was.
   if (!data.completeMissionIds.empty()) profile.SetLevelMissionState(iCurLevel, data.completeMissionIds);
@@ -218,6 +222,10 @@
   // profile and must count this win.
   CheckAchievement();
   ShowModel();
+  // With no right half there is no tween to start the stars. They still have to run, because
+  // IEStarEffect is what releases the buttons. With 0 stars it can finish without a single wait, so
+  // it starts last: the buttons are blocked and the win is settled by then.
+  if (!RightContent.Get()) StartSequence("IEStarEffect", IEStarEffect());
 }
 
 // Pays nothing: there is no Pay call, the coin label reads 0 and the item slots are hidden,
@@ -379,11 +387,17 @@
     co_await engine::WaitForSeconds(kStarWait);
   }
   if (QualitySetting::IsHighQuality() && iStarCount > 0) co_await engine::WaitForSeconds(kStarWait);
-  // Three stars after an earlier two open the reward screen; two after an earlier three do so only
-  // if the level's pass gift state is 1. In that branch this sequence leaves the buttons disabled.
-  if (iStarCount > iOldStarCount || LevelData::Instance().GetPassGameGiftState(iCurLevel) == 1) {
-    if (GameUIManager* screens = GameUIManager::Instance) screens->ShowModule(M::GamePassedGfit);
-  } else {
+  // Three stars after an earlier two make the reward screen due; two after an earlier three do so
+  // only if the level's pass gift state is 1.
+  const bool rewardDue =
+      iStarCount > iOldStarCount || LevelData::Instance().GetPassGameGiftState(iCurLevel) == 1;
+  GameUIManager* screens = GameUIManager::Instance;
+  if (rewardDue && screens) {
+    // The buttons stay disabled here: the reward screen releases them when it is done.
+    screens->ShowModule(M::GamePassedGfit);
+  } else {
+    // Either no reward is due or nothing can open its screen. In both cases nobody else would
+    // release the buttons.
     SetButtonEnable(true);
   }
 }
@@ -525,8 +539,8 @@
 void GameEndingScoreControllor::Back() {
   if (!isButtonEnable) return;
   AudioManger::Instance()->PlaySound(SoundName::CloseBtClick);
-  // Goes to the main interface even when showLockTip is set, unlike CloseOnClick.
-  GoToMenu(M::MainInterface);
+  // As in CloseOnClick, a pending LockTip screen takes precedence over the main interface.
+  GoToMenu(showLockTip ? M::LockTip : M::MainInterface);
 }
 
 void GameEndingScoreControllor::Hide() {
